With multi-language on, the MyLanguage() calls that developers write by hand are only half supported. A line with several calls gives one key, so the other texts never reach the translators. If another string comes first on the line, that string becomes the key instead. A form-code line whose first string is already inside a call gets wrapped a second time.

Please make every text handed directly to MyLanguage() on a line a key, and stop taking keys from strings that are not. Leave form lines alone when their first string is already wrapped.

CollectLanguageKeys tests whether a line contains MYLANGUAGE( anywhere, then takes the text between the first two quotes of the line. Nothing connects those quotes to the call that was found, and nothing looks further along the line. This suits lines the wrapping pass produces, because that pass handles only the first quoted string. It does not suit lines a developer writes, and those are read too: the collection also covers the main code, the event files and the include files.

Two inputs show the gap. For s = MyLanguage("Yes") + MyLanguage("No"), the present code computes a as 17, b as 20 and n as 3, inserts Yes and goes on to the next line, so No is lost. For AddItem("x", MyLanguage("y")) it inserts x, which nobody asked to translate, and misses y. With the new code the first line gives Yes and then No, and the second gives only y.

WrapLanguageStrings has the matching problem. It takes the first quote of a form line without checking what stands before it. The line a = MyLanguage("Hi") has its first quote at position 16 and becomes a = MyLanguage(MyLanguage("Hi")). The outer call would then look up an already translated text, which probably has no entry of its own. With the new check the line stays as it was written, while a = "Hi" still becomes a = MyLanguage("Hi").

Both passes need the same answer: which literal on this line is the argument of a MyLanguage() call? I therefore put that in one helper, NextCallLiteral, which returns the positions of the two quotes, or zeros when there is no such literal. The collection calls it repeatedly, each time starting after the previous closing quote. The wrapping pass only compares the first result with q1. If they are equal, the first string is already wrapped. If they differ, as in a line with a plain string followed by a call, the first string is wrapped as it is today.

The simpler approach would be to find each call with FindKeyword and take the next quote after it. That goes wrong in two cases. In MyLanguage(Key$) + "x" the next quote belongs to a string outside the call, and in Debug "MyLanguage(" + Key$ + ")" the call is itself only text inside a string. Walking the literals from left to right and looking at the code just before each one avoids both. FindKeyword stays in the collection as the first test, so a line without the word is still dismissed before any literal is examined.

The helper skips spaces, tabs and a "~" between the parenthesis and the quote, so MyLanguage( "Hi" ) and MyLanguage(~"Hi") still give Hi. Letter case is ignored, as before. An empty text gives no key, and a quote that is never closed ends the search. A string joined to something else first, as in MyLanguage(Prefix$ + "x"), gives x today and will give nothing. That is right, because the lookup sees the joined text and never x alone. A literal still ends at the next quote character, so escaped quotes inside a "~" string are treated no better than before.

Commented-out calls remain a source of keys. A developer may rely on such a line to register a text that is only looked up through a variable, and dropping it would be a separate decision. The rule that a key already present keeps its value does not change either, so the additional keys cannot overwrite existing translations. The comment on CollectLanguageKeys in passes.h speaks of the first literal of each line, and that wording should be brought up to date separately.

Tests should pin the two-call line with its key order, the line with a foreign string before the call, and the call named inside a string. They should also cover the blank and "~" forms, an empty text followed by a second call, and the joined argument. For the wrapping pass, one test should show that an already wrapped line comes out unchanged, and another that a plain string ahead of a later call is still wrapped.

@@ -1,5 +1,6 @@
 // Texts of the form code: menu-item tab escapes, and with multi-language on
-// the MyLanguage() wrapping and the collection of language keys.
+// the MyLanguage() wrapping and the collection of language keys. MyLanguage()
+// calls written by hand are not wrapped again, and each of them gives its key.
 
 #include "core/filesystem.h"
 #include "core/host.h"
@@ -11,6 +12,37 @@
 #include "core/textops.h"
 
 namespace hw {
+
+namespace {
+
+constexpr Keyword kLanguageCall(u"MYLANGUAGE(");
+
+// Where a string literal stands in its line: the positions of its two quotes, counted from 1, or
+// 0 and 0 for no literal.
+struct QuotedText {
+  qsizetype open = 0;
+  qsizetype close = 0;
+};
+
+// The first literal at or after start that is handed directly to a MyLanguage() call. Blanks and
+// the "~" of an escaped string may stand between the "(" and the quote. The literals are walked
+// from left to right, so a call named inside a string is not taken for one; start must therefore
+// lie outside any literal.
+QuotedText NextCallLiteral(const QString& line, qsizetype start = 1) {
+  const QChar quote(u'"');
+  while (const qsizetype open = FindText(line, quote, start)) {
+    const qsizetype close = FindText(line, quote, open + 1);
+    if (!close) break;
+    QStringView before = QStringView(line).mid(start - 1, open - start);
+    while (!before.isEmpty() && (before.back() == u' ' || before.back() == u'\t' || before.back() == u'~'))
+      before.chop(1);
+    if (before.endsWith(kLanguageCall.text(), Qt::CaseInsensitive)) return {open, close};
+    start = close + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Inside a MenuItem line each written "\t" ends the string, joins #TAB$ and opens a new string, so
 // "Open\tCtrl+O" becomes "Open" + #TAB$ + "Ctrl+O".
@@ -29,6 +61,8 @@
     // quote: for a = "Hi", q1 is 5, q2 is 8 and n is 2, and the line becomes a = MyLanguage("Hi").
     const qsizetype q1 = FindText(line, quote);
     if (!q1) continue;
+    // A string the developer has already put into a MyLanguage() call stays as it is.
+    if (NextCallLiteral(line).open == q1) continue;
     const qsizetype q2 = FindText(line, quote, q1 + 1);
     const qsizetype n = q2 - q1 - 1;
     line = LeftPart(line, q1 - 1) + QStringLiteral("MyLanguage(\"") + MidPart(line, q1 + 1, n) +
@@ -37,16 +71,14 @@
 }
 
 void CollectLanguageKeys(Model& m, const QStringList& lines) {
-  const QChar quote(u'"');
   for (const QString& line : lines) {
-    if (!FindKeyword(line, u"MYLANGUAGE(")) continue;
-    const qsizetype a = FindText(line, quote) + 1;
-    const qsizetype b = FindText(line, quote, a);
-    const qsizetype n = b - a;
-    if (n <= 0) continue;
-    const QString key = MidPart(line, a, n);
-    // Each new key stands for itself, and a key already present keeps the value it has.
-    if (!m.Language.contains(key)) m.Language.insert(key, key);
+    if (!FindKeyword(line, kLanguageCall)) continue;
+    for (QuotedText text = NextCallLiteral(line); text.open; text = NextCallLiteral(line, text.close + 1)) {
+      const QString key = MidPart(line, text.open + 1, text.close - text.open - 1);
+      // Each new key stands for itself, and a key already present keeps the value it has. An
+      // empty text gives no key.
+      if (!key.isEmpty() && !m.Language.contains(key)) m.Language.insert(key, key);
+    }
   }
 }
 
